The tests for runs whose source text arrives in pieces never ask such a run to stop. Add coverage for a cancel and for a closing window after the first sentence: the result code, the output kept, and that the remaining text is not read.

`Translated` is the helper behind both `RunWhole` and `RunInPieces`. It creates its own `neu::RunControl`, passes it to `neu::TranslateText`, and then never requests anything on it. Since the control is local, no test that goes through `RunInPieces` can stop its run, so these runs end only by their level or by the end of the text. Stopping matters for piecewise input in particular, because a long source is exactly the one a user is likely to cancel, and reading on after the cancel would defeat the purpose of supplying it in pieces.

I let both helpers take an optional `neu::StopRequest` that defaults to `kNone`, so existing calls remain valid. When a stop is given, `Translated` builds a yield hook that makes the request once `out` is no longer empty. I prefer this condition to counting yields, because the number of steps may depend on how the text is cut, whereas the first sentence reaching the sink does not. Without a stop the hook stays an empty `neu::YieldHook`, which equals the default argument of `TranslateText`, so the other comparisons still run without a hook.

Take a text of 1000 repetitions of `you sleep. ` in pieces of 11 characters at `kUnlimitedLevel`. Today `RunInPieces` can only take it through to the end, and the result is `kDone`. With `kCancel` requested after the first sentence, the outcome should be `kCancelled` with the output `きみねむる`. With `kClosing` the output is the same, but the result is `kDone`, because a closing window counts as a normal end in `TranslateResult`.

The test should pin down the result and the output for both requests, and also that fewer than 10 pieces are taken. That bound leaves room for the lookahead beyond the first sentence, yet it fails clearly if a stopped run drains its supply. I leave the progress text out, since the stop itself is what is being tested here.

@@ -353,13 +353,18 @@
         << neu::EncodeUtf8(outcome.progress);
 }
 
-// A run over a whole text or over a supply of its pieces.
+// A run over a whole text or over a supply of its pieces; a `stop` other than kNone is requested
+// at the first step after a sentence is out.
 template <typename Source>
-RunOutcome Translated(const neu::Dictionary& dictionary, const Source& source, std::int32_t level) {
+RunOutcome Translated(const neu::Dictionary& dictionary, const Source& source, std::int32_t level,
+                      neu::StopRequest stop = neu::StopRequest::kNone) {
     neu::StringSink out, progress;
     neu::RunControl control;
+    neu::YieldHook ask_to_stop;
+    if (stop != neu::StopRequest::kNone)
+        ask_to_stop = [&] { if (!out.IsEmpty()) control.Request(stop); };
     const neu::TranslateResult result =
-        neu::TranslateText(dictionary, control, source, out, progress, level);
+        neu::TranslateText(dictionary, control, source, out, progress, level, ask_to_stop);
     return {result, out.Text(), progress.Text()};
 }
 
@@ -368,8 +373,9 @@
     return Translated(dictionary, text, level);
 }
 
-RunOutcome RunInPieces(const neu::Dictionary& dictionary, PieceSupply& pieces, std::int32_t level) {
-    return Translated(dictionary, pieces.Supply(), level);
+RunOutcome RunInPieces(const neu::Dictionary& dictionary, PieceSupply& pieces, std::int32_t level,
+                       neu::StopRequest stop = neu::StopRequest::kNone) {
+    return Translated(dictionary, pieces.Supply(), level, stop);
 }
 
 // The whole text against the plain scan; and the same text handed out in pieces, cut anywhere
@@ -466,6 +472,21 @@
     EXPECT_LT(pieces.Taken(), 10u);
 }
 
+TEST_F(Scan, AStoppedPieceWiseRunLeavesTheRestUnread) {
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) text += u"you sleep. ";
+    for (const auto& [stop, result] :
+         {std::pair{neu::StopRequest::kCancel, neu::TranslateResult::kCancelled},
+          std::pair{neu::StopRequest::kClosing, neu::TranslateResult::kDone}}) {
+        PieceSupply pieces(text, {11});
+        const RunOutcome outcome =
+            RunInPieces(neu::DefaultDictionary(), pieces, neu::kUnlimitedLevel, stop);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.out, u"きみねむる");
+        EXPECT_LT(pieces.Taken(), 10u);
+    }
+}
+
 TEST_F(Scan, AnEmptySupplyTranslatesNothing) {
     PieceSupply pieces(u"", {1});
     EXPECT_EQ(RunInPieces(neu::DefaultDictionary(), pieces, 3).result,
